The image tests add bitmaps without saying how many points each one covers, and they take none away again. An image can do both, and both affect which bitmap is picked for a display scale. Please cover bitmaps added with a size of their own, and the pick after a representation is removed, so that a regression cannot put the wrong bitmap on screen unnoticed.

The end of the present image test adds `Bitmap(16, 8)` to `fresh`, an image with no size, and expects the image to become 16 by 8 points. That is a default: the point size is derived because the call gives none. `addRepresentation` also accepts an explicit size in points, and there is an overload that takes a whole `Image::Representation`. `removeRepresentation` takes an index. The header comment promises coverage of how a representation is picked for a display scale, but an explicit size and a removal both influence that pick, and they deserve cases of their own.

The explicit size matters because a representation's scale is its pixels per point. Take an image of 10 by 5 points and a bitmap of 20 by 10 pixels. With no size given, the bitmap covers the image's 10 points, so its scale is 2. With `Size{20, 10}` given, the same pixel dimensions cover 20 points, and the scale is 1. If the argument were dropped, the scale would come out as 2, and the default call on `fresh` would not reveal it, since that call passes no size at all.

I therefore use two bitmaps with identical pixel dimensions, `wide` and `dense`, and add only `wide` with its own size. Comparing `bitmap.width()` would be useless here, because both give 20. `sharesPixelsWith` identifies the bitmap itself, since handles share their pixels. A third bitmap, `densest`, has 40 by 20 pixels over 10 by 5 points, goes in through the `Representation` overload and has scale 4. A request for scale 1 must then give `wide`, and a request for scale 2 must give `dense`. The image must also keep its 10 by 5 points, because a size given for one bitmap describes that bitmap and not the image.

Removal follows in the same test, because the three scales make each step easy to predict. Once index 1 is removed, scale 2 no longer has an exact match, so the pick moves up to `densest`. Removing index 1 again leaves only `wide`, and the same request falls back to scale 1, the largest remaining. After the last removal the image is no longer valid and the pick is `nullptr`. Asking for scale 2 each time shows that the answer follows the current list. I add the representations in ascending order of scale, so the indices mean the same thing whether the list keeps insertion order or is sorted.

I put this in a separate test instead of extending the one that ends with `fresh`, so its counts and indices stay independent of what that test has built up. I leave out an index outside the list, because the interface does not say what happens then and a test should not invent a rule. The header comment has to mention given sizes and removal as well, since it summarises what the image tests cover. No program code needs to change.

@@ -4,7 +4,8 @@
  * is called, and a cairo surface or QImage view made from a bitmap keeps those pixels alive after
  * the handle goes. Straight RGBA is premultiplied on the way in and divided back on the way out,
  * so several expectations allow for rounding. The image tests cover how a representation is picked
- * for a display scale.
+ * for a display scale, whether its size in points comes from the image or is given with the bitmap,
+ * and how the pick changes when a representation is removed.
  */
 #include "platform/Bitmap.h"
 #include "platform/CairoBitmap.h"
@@ -212,6 +213,39 @@
     EXPECT_EQ(fresh.size(), (Size{16, 8}));
 }
 
+TEST(Image, GivenSizesAndRemovalDecideThePick)
+{
+    // The first two have the same number of pixels, so only the points they cover tell them apart.
+    const Bitmap wide(20, 10);
+    const Bitmap dense(20, 10);
+    const Bitmap densest(40, 20);
+
+    Image image(Size{10, 5});
+    // 20 pixels over the given 20 points is 1; over the image's 10 points it would be 2.
+    image.addRepresentation(wide, Size{20, 10});
+    image.addRepresentation(dense);
+    image.addRepresentation(Image::Representation{densest, Size{10, 5}});
+    ASSERT_EQ(image.representations().size(), 3u);
+    EXPECT_DOUBLE_EQ(image.representations()[0].scale(), 1);
+    EXPECT_DOUBLE_EQ(image.representations()[1].scale(), 2);
+    EXPECT_DOUBLE_EQ(image.representations()[2].scale(), 4);
+    // The size given for one bitmap leaves the image's own size alone.
+    EXPECT_EQ(image.size(), (Size{10, 5}));
+    EXPECT_TRUE(image.bestRepresentationForScale(1)->bitmap.sharesPixelsWith(wide));
+    EXPECT_TRUE(image.bestRepresentationForScale(2)->bitmap.sharesPixelsWith(dense));
+
+    // Without the 2x bitmap the next larger one is picked, and without that the largest left.
+    image.removeRepresentation(1);
+    ASSERT_EQ(image.representations().size(), 2u);
+    EXPECT_TRUE(image.bestRepresentationForScale(2)->bitmap.sharesPixelsWith(densest));
+    image.removeRepresentation(1);
+    ASSERT_EQ(image.representations().size(), 1u);
+    EXPECT_TRUE(image.bestRepresentationForScale(2)->bitmap.sharesPixelsWith(wide));
+    image.removeRepresentation(0);
+    EXPECT_FALSE(image.isValid());
+    EXPECT_EQ(image.bestRepresentationForScale(2), nullptr);
+}
+
 TEST(QImageBitmap, SharedPixelsAndConversions)
 {
     QImage view;
